The scalar cast tests check the general cast and the float scaling that returns none on failure, but never call the integer coercion directly, nor the two DECIMAL scalings that throw on overflow. A change to their rounding, exactness or messages would pass unnoticed. Please cover them: the coercion should match the cast for non-NULL values and refuse a NULL, the throwing float scaling should round the binary product and quote the caller's text, and the integer scaling should be exact up to the int64 limits. Some values exactly on an integer type's limit should be cast too.

The file's opening comment describes two subjects, casts and the scaling of floating-point numbers, and says that the scaling returns none on failure. That matches the checks, but scalar_utils.h declares more than that. It also has coerce_integer_scalar, scale_float_to_decimal and scale_integer_to_decimal, all of which report failure by throwing a Sql error with a fixed text. Their contracts differ from the tested functions in small ways that are easy to break, so they deserve checks of their own.

The coercion is the cheapest to cover, because the header says that cast_scalar handles integer targets by calling coerce_integer_scalar. Every row of the cast table with an integer target and a non-NULL value therefore states the expected result of a direct call as well. I can reuse those rows in the same loop instead of writing a second table. The loop skips targets that are not integers, using is_integer from data_type.h, and it skips NULL values.

NULL has to be skipped because the two functions disagree there on purpose. The row "null text to int8" expects cast_scalar to return an Int8 NULL, whereas coerce_integer_scalar is documented to refuse a NULL with the "cannot cast" message. A separate small test pins that refusal. A NULL Int64 to Int8 should report "cannot cast Int64(None) to INT8", and a NULL VarChar to Int32 should report "cannot cast VarChar(None) to INT32".

The nearby range rows sit well outside the limits: 300 for UINT8, -200 for INT8 and 40000 for INT16. A comparison that wrongly refused the limit itself would still satisfy them. I add 255 to UINT8, -128 to INT8 and a DECIMAL holding 32767 to INT16, all of which must succeed. I also add the UINT64 maximum to INT8, which must report "value '18446744073709551615' overflows INT8". If that value were read as signed, it would become -1 and fit, so the row guards the unsigned reading.

The throwing float scaling needs its own table because its rounding is different. float_to_scaled_decimal works from the shortest decimal digits, while scale_float_to_decimal multiplies and then rounds the product. For 1.005 at scale 2, the present row expects 101 from the former. The double product is 100.49999999999999, so the latter gives 100. Someone could easily take this for an inconsistency and unify the two functions, which would change results for one set of callers.

For that reason I also extend the comment above the float_to_scaled_decimal table, so that it names the other function and its answer of 100. The comment already explains that 101 is wanted despite the binary product, and a reader who meets both tables should not have to work out which one is mistaken. An exact half in binary gives the same answer either way: 0.125 at scale 2 has the product 12.5, which rounds away from zero to 13.

The failures of scale_float_to_decimal carry a text that the caller supplies. If the test always passed the usual spelling of x, it could not tell whether the message uses that text or formats the double afresh. I therefore pass "1 with 300 zeros" for 1e300 and expect exactly those words in the message. An infinite value must fail in the same way, since the header counts a product that is not finite as overflow, and -9.2e18 at scale 1 covers the negative side.

The order of the checks is observable too. The header says that the scale factor is checked first, so a NaN at scale 19 must report "invalid decimal scale 19" and not an overflow. I make that claim for the float function only. The header does not state the order for the integer function, and a test should not settle something that the interface leaves open.

For scale_integer_to_decimal the important property is exactness. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. At scale 2 the right answer is 900719925474099300, while a detour through double would turn the input into 9007199254740992 and give 900719925474099200. The remaining rows sit at the range limits: 9 at scale 18 fits, 10 and -10 at scale 18 do not, the int64 minimum at scale 0 is returned unchanged, and 2^63 at scale 0 is refused with its digits in the message.

I considered putting all the scalings into one table with a function pointer per row. That would not read well, because one function returns an optional, another takes a text to quote, and the third takes an __int128. Separate tables keep each row short and let the compiler check the argument types. The integer cases carry names for SCOPED_TRACE because a standard stream has no portable way to print an __int128, while the float cases can use their quoted text as the label.

The opening comment has to change as well, since it would no longer be true that scaling always reports failure by returning none. It should say that float_to_scaled_decimal alone returns none and that the other conversions throw. The new tables name fixed-width integers and std::string_view directly, so I include their standard headers here. Only the tests change: the existing rows keep their expectations, and the new ones follow from the contracts in scalar_utils.h and the message forms that the cast rows already use.

@@ -1,12 +1,13 @@
 /*
- * Checks the conversion of single values between SQL types and the scaling of floating-point
- * numbers to DECIMAL integers, with one table of cases for each. The two report failure
- * differently: a cast throws a Sql error whose message is compared word for word, while the float
- * scaling returns none.
+ * Checks the conversion of single values between SQL types and the scaling of numbers to DECIMAL
+ * integers, with tables of cases. Failure is reported in two ways: float_to_scaled_decimal returns
+ * none, while the other conversions throw a Sql error whose message is compared word for word.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
         {"null to bool", ScalarValue::null(DataType::Int64), DataType::Bool, ScalarValue::null(DataType::Bool)},
         {"null text to int8", ScalarValue::null(DataType::VarChar), DataType::Int8, ScalarValue::null(DataType::Int8)},
         {"300 to uint8", i64(300), DataType::UInt8, std::nullopt, "value '300' overflows UINT8"},
+        {"255 to uint8", i64(255), DataType::UInt8, ScalarValue::uint8(255)},
         {"-1 to uint64", i64(-1), DataType::UInt64, std::nullopt, "negative value '-1' for UINT64"},
         {"2^63 to int64", ScalarValue::uint64(1ull << 63), DataType::Int64, std::nullopt,
          "value '9223372036854775808' overflows INT64"},
         {"-200 to int8", i64(-200), DataType::Int8, std::nullopt, "negative value '-200' for INT8"},
         {"decimal to int16", ScalarValue::decimal(40000), DataType::Int16, std::nullopt,
          "value '40000' overflows INT16"},
+        {"decimal 32767 to int16", ScalarValue::decimal(32767), DataType::Int16, ScalarValue::int16(32767)},
+        {"-128 to int8", i64(-128), DataType::Int8, ScalarValue::int8(-128)},
+        {"uint64 max to int8", ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()), DataType::Int8,
+         std::nullopt, "value '18446744073709551615' overflows INT8"},
         {"uint64 max to uint64 of int", ScalarValue::uint32(7), DataType::UInt64, ScalarValue::uint64(7)},
         {"1.5 to int32", ScalarValue::float64(1.5), DataType::Int32, std::nullopt,
          "cannot cast Float64(Some(1.5)) to INT32"},
@@ -73,7 +79,22 @@
         } else {
             EXPECT_EQ(sql_error([&] { cast_scalar(c.v, c.to); }), c.error);
         }
+        // The direct coercion agrees with the cast on every integer target, NULL apart.
+        if (!types::is_integer(c.to) || c.v.is_null()) continue;
+        if (c.want) {
+            EXPECT_EQ(coerce_integer_scalar(c.v, c.to), *c.want);
+        } else {
+            EXPECT_EQ(sql_error([&] { coerce_integer_scalar(c.v, c.to); }), c.error);
+        }
     }
+}
+
+// cast_scalar turns a NULL into the target's NULL; the coercion alone refuses it.
+TEST(ScalarCasts, CoerceIntegerRefusesNull) {
+    EXPECT_EQ(sql_error([] { coerce_integer_scalar(ScalarValue::null(DataType::Int64), DataType::Int8); }),
+              "cannot cast Int64(None) to INT8");
+    EXPECT_EQ(sql_error([] { coerce_integer_scalar(ScalarValue::null(DataType::VarChar), DataType::Int32); }),
+              "cannot cast VarChar(None) to INT32");
 }
 
 TEST(ScalarCasts, DecimalScaling) {
@@ -88,9 +109,9 @@
         std::optional<std::int64_t> want;
     };
     // Halves round away from zero, judged on the decimal digits and not on the binary product:
-    // 1.005 * 100 is 100.49999999999999 as a double, yet 101 is wanted. The int64 limit applies to
-    // the result and not to the scale, so 0.5 at scale 19 fits as 5 * 10^18 while 9.2e18 at scale
-    // 1 does not.
+    // 1.005 * 100 is 100.49999999999999 as a double, yet 101 is wanted here, where
+    // scale_float_to_decimal gives 100. The int64 limit applies to the result and not to the scale,
+    // so 0.5 at scale 19 fits as 5 * 10^18 while 9.2e18 at scale 1 does not.
     const Case cases[] = {
         {1.005, 2, 101},       {0.125, 2, 13},         {-2.5, 0, -3},        {3, 4, 30000},
         {1e300, 2, std::nullopt}, {9.2e18, 1, std::nullopt}, {0.5, 19, 5000000000000000000},
@@ -103,5 +124,62 @@
     }
 }
 
+TEST(ScalarCasts, ThrowingFloatScaling) {
+    struct Case {
+        double x;
+        std::uint32_t scale;
+        std::string_view shown;
+        std::optional<std::int64_t> want;  // none: `error` is thrown
+        const char* error = "";
+    };
+    // The binary product is rounded, so 1.005 gives 100. A message quotes `shown` and not x, and
+    // the scale is checked before the value.
+    const Case cases[] = {
+        {1.005, 2, "1.005", 100},
+        {0.125, 2, "0.125", 13},
+        {-2.5, 0, "-2.5", -3},
+        {-9.2e18, 1, "-9.2e18", std::nullopt, "decimal value '-9.2e18' overflows scale 1"},
+        {1e300, 2, "1 with 300 zeros", std::nullopt, "decimal value '1 with 300 zeros' overflows scale 2"},
+        {std::numeric_limits<double>::infinity(), 0, "inf", std::nullopt, "decimal value 'inf' overflows scale 0"},
+        {std::nan(""), 19, "NaN", std::nullopt, "invalid decimal scale 19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        if (c.want) {
+            EXPECT_EQ(scale_float_to_decimal(c.x, c.scale, c.shown), *c.want);
+        } else {
+            EXPECT_EQ(sql_error([&] { scale_float_to_decimal(c.x, c.scale, c.shown); }), c.error);
+        }
+    }
+}
+
+TEST(ScalarCasts, ThrowingIntegerScaling) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* name;
+        __int128 v;
+        std::uint32_t scale;
+        std::optional<std::int64_t> want;  // none: `error` is thrown
+        const char* error = "";
+    };
+    const Case cases[] = {
+        // 2^53 + 1 has no double, so a detour through one would lose the last digit.
+        {"2^53 + 1", 9007199254740993, 2, 900719925474099300},
+        {"9 at 18", 9, 18, 9000000000000000000},
+        {"10 at 18", 10, 18, std::nullopt, "decimal value '10' overflows scale 18"},
+        {"-10 at 18", -10, 18, std::nullopt, "decimal value '-10' overflows scale 18"},
+        {"int64 min", kMin, 0, kMin},
+        {"2^63", 1ull << 63, 0, std::nullopt, "decimal value '9223372036854775808' overflows scale 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.want) {
+            EXPECT_EQ(scale_integer_to_decimal(c.v, c.scale), *c.want);
+        } else {
+            EXPECT_EQ(sql_error([&] { scale_integer_to_decimal(c.v, c.scale); }), c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::helpers::scalar_utils
